`ClearMemory` cannot safely be called from inside itself. An action registered with `AddClearMemoryAction` that calls `ClearMemory` starts a complete second sweep on top of the first, and if it does so on every run, the recursion never ends. Only one sweep should run at a time. A call made during a sweep should return at once, and the running sweep should answer it with one further round of script collections and actions, never more than one, then unload unused assets once. A sweep without such a call should behave as it does today, including how it reports the first failure.

`ClearMemory` runs two script collections, copies the registered actions, invokes them from the newest to the oldest, unloads unused assets and rethrows the first failure it caught. Nothing in it records that a sweep is under way. A call that arrives while an action is being invoked therefore goes through the whole function again, with a new copy that still holds the action that made the call.

The copy protects the loop against actions being added or removed while it runs, but it does nothing against re-entry. Suppose `a` is registered first and `b` second, and `a` calls `ClearMemory` each time it runs. Today `b` runs, then `a` runs and starts a nested sweep, in which `b` runs and `a` starts a third one. No level ever reaches `UnloadUnusedAssets`, and the process probably ends with an exhausted stack.

This is easy to run into, because `ClearMemory` is a general request that scene loading and the script behaviour helpers also make. An action that drops some objects and then triggers one of those paths need not know that it is already inside a sweep. The script collections are a second way in, since a finalizer that runs during `LuaGC` could probably reach the same function.

Even a nested call that does end is awkward. If `b` asks only on its first run, the nested sweep runs `b` and `a` and unloads, and then the outer sweep runs `a` and unloads again. Each action runs twice, but the nested part happens in the middle of `b`, at a point where `b` may have released only half of what it holds.

The simplest remedy would be to ignore a nested call. I decide against that because the caller has a legitimate need: the two collections run before the actions, so script objects released by an action are not covered by the collections of that round. The action may also have registered another action that it expects to be run. If I dropped the request, both would wait for the next sweep, whenever that comes.

Repeating rounds until no action asks any more is the opposite extreme. It would honour every request, but an action that always asks would turn endless recursion into an endless loop. One follow-up round is the useful middle. It starts after every action of the first round has finished, so it sees everything they released or registered, and a request made during the follow-up round is not carried further. Each registered entry is invoked at most once per round, so the work is bounded.

This needs state that outlives a single call: whether a sweep is running and whether one was requested meanwhile. That state belongs with the action list, so I replace the bare vector behind `clearMemProcs()` with a small file-local class, `MemorySweep`, which owns the list and the two flags. The instance is still built on first use, as the vector is now. The `Util` functions keep their signatures and pass their work to it, so no caller has to be adapted.

The running flag must be cleared on every way out. `ClearMemory` ends by rethrowing when an action failed, and a failing `LuaGC` leaves it even earlier. If the flag stayed set after either, every later call would be taken for a nested one and would silently do nothing. I therefore set and clear it through a scoped object, whose constructor also forgets any request left over from an earlier sweep.

Failures need some care across two rounds. Within a round the rule stays the same: a failing action is caught, the first failure is kept, and the remaining actions still run. The same `exception_ptr` is passed to both rounds, so a failure from the first round takes precedence over one from the follow-up round. An action that failed in the first round is tried again in the follow-up round like any other.

The collections are a separate case, because they lie outside the per-action `try`. When `LuaGC` throws in the first round, the exception leaves `ClearMemory` directly, as it does today. When the same happens in a nested sweep today, the outer loop catches it as a failure of the calling action, and the outer sweep still unloads. To keep that, I catch whatever escapes the follow-up round and keep it only if no earlier failure exists, so the unload still happens and the first failure is still the one rethrown.

With the new lines, the first example gives `b`, `a`, `b`, `a`. The call made by `a` in the first round causes the second round, and the call it makes in the second round has no further effect. Script collections run four times when a script host exists, assets are unloaded once, and `ClearMemory` returns. The second example, where `b` asks once, gives the same order: each action still runs twice as it does today, but `b` now finishes before anything else starts. A single unload is enough, because it comes after both rounds.

The visible difference for an action is that a nested `ClearMemory` returns before its work is done and never throws. An action that relied on the memory being released when the call returns would have to be adjusted. I consider that acceptable, since the engine itself unloads the assets only in the next frame. For a caller outside a sweep, the call still completes before it returns and still reports the first failure.

Registration changes made during a sweep now take effect at the next round, which may belong to the same sweep, so the comment on the copy has to say so. An action removed during the first round still runs if it is in that round's copy, but it is absent from the follow-up round. `ResetScriptState` empties the list and leaves the flags alone, so a reset during a sweep does not let a second one start. Removing an action still takes out one entry, the oldest equal one, and null actions are still refused.

Tests should pin down that an action which always calls `ClearMemory` makes each registered action run exactly twice, in the order `b`, `a`, `b`, `a`, and that an action registered just before the nested call runs once in the follow-up round. Another test should let an action throw, check that the first failure reaches the outer caller, and then call `ClearMemory` again to show that the next sweep really runs. A sweep with no nested call should still run each entry once.

@@ -1,5 +1,6 @@
 // UtilScript: calls into scripts by dotted name, position names and the memory sweep.
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "bridge/binding/DelegateBridge.hpp"
@@ -28,10 +29,98 @@
     return names;
 }
 
-std::vector<core::Ref<Util::ClearMemoryAction>>& clearMemProcs() {
-    static std::vector<core::Ref<Util::ClearMemoryAction>> actions;
-    return actions;
-}
+// The registered clear-memory actions and the sweep that runs them. One sweep runs at a time: a
+// request made while it runs is answered by one follow-up round of the same sweep, so an action
+// that asks for a sweep on every run cannot recurse or loop without end. Main thread only.
+class MemorySweep {
+public:
+    using Action = core::Ref<Util::ClearMemoryAction>;
+
+    // Built on first use, like the position names.
+    static MemorySweep& Instance() {
+        static MemorySweep sweep;
+        return sweep;
+    }
+
+    void Add(Action action) { m_actions.push_back(std::move(action)); }
+
+    // Returning straight after the erase avoids using the invalidated iterator.
+    void Remove(const Action& action) {
+        for (auto it = m_actions.begin(); it != m_actions.end(); ++it)
+            if (*it == action) {
+                m_actions.erase(it);
+                return;
+            }
+    }
+
+    // Forgets the actions. A sweep that is running stays marked as running.
+    void Clear() { m_actions.clear(); }
+
+    void Run() {
+        if (m_running) {
+            m_requested = true;
+            return;
+        }
+        RunningMark mark(*this);
+        std::exception_ptr firstFailure;
+        RunRound(firstFailure);
+        if (m_requested) {
+            // Requests made during this round are not carried further. A failure of its script
+            // collections must not keep the assets from being unloaded.
+            try {
+                RunRound(firstFailure);
+            } catch (...) {
+                KeepFirst(firstFailure);
+            }
+        }
+        engine::Resources::UnloadUnusedAssets();
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    // Marks the sweep as running for its lifetime, so that a failure that leaves Run ends it too.
+    struct RunningMark {
+        explicit RunningMark(MemorySweep& owner) : sweep(owner) {
+            sweep.m_running = true;
+            sweep.m_requested = false;
+        }
+        ~RunningMark() { sweep.m_running = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+        MemorySweep& sweep;
+    };
+
+    // Called in a handler: keeps the current exception unless an earlier one is kept already.
+    static void KeepFirst(std::exception_ptr& firstFailure) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+
+    // The script collections, then every action, the newest first.
+    void RunRound(std::exception_ptr& firstFailure) {
+        if (IScriptHost* host = IScriptHost::Find()) {
+            // Lua frees an object with a finalizer only in a cycle after the one that finalized it,
+            // so a second collection can release what the first could not.
+            host->LuaGC();
+            host->LuaGC();
+        }
+        // Walks a copy, because an action may add or remove actions while it runs. Such changes
+        // take effect at the next round.
+        const std::vector<Action> actions = m_actions;
+        for (size_t i = actions.size(); i-- > 0;) {
+            try {
+                actions[i]->Invoke();
+            } catch (...) {
+                // Thrown again at the end of the sweep, so one failing action does not stop it.
+                KeepFirst(firstFailure);
+            }
+        }
+    }
+
+    std::vector<Action> m_actions;  // in order of registration
+    bool m_running = false;         // Run is on the call stack
+    bool m_requested = false;       // Run was called again during the running sweep
+};
 
 // The bridge's one listener for the script function: kept with the function's delegate handle, so
 // every addition for the same function adds an equal listener, which RemoveListener finds.
@@ -120,47 +209,23 @@
 }
 
 void Util::AddClearMemoryAction(core::Ref<ClearMemoryAction> act) {
-    if (act) clearMemProcs().push_back(std::move(act));
-}
-
-// Takes out one entry at most: an action added twice stays registered once. Returning straight
-// after the erase avoids using the invalidated iterator.
+    if (act) MemorySweep::Instance().Add(std::move(act));
+}
+
+// Takes out one entry at most: an action added twice stays registered once.
 void Util::RemoveClearMemoryAction(core::Ref<ClearMemoryAction> act) {
-    auto& actions = clearMemProcs();
-    for (auto it = actions.begin(); it != actions.end(); ++it)
-        if (*it == act) {
-            actions.erase(it);
-            return;
-        }
-}
-
+    MemorySweep::Instance().Remove(act);
+}
+
+// Called during a sweep, for example by an action, it returns at once and the running sweep adds a
+// follow-up round; a failure then reaches the caller of the running sweep.
 void Util::ClearMemory() {
-    if (IScriptHost* host = IScriptHost::Find()) {
-        // Lua frees an object with a finalizer only in a cycle after the one that finalized it, so
-        // a second collection can release what the first could not.
-        host->LuaGC();
-        host->LuaGC();
-    }
-    std::exception_ptr firstFailure;
-    // Walks a copy, because an action may add or remove actions while it runs. Such changes take
-    // effect at the next sweep. The newest action runs first.
-    const std::vector<core::Ref<ClearMemoryAction>> actions = clearMemProcs();
-    for (size_t i = actions.size(); i-- > 0;) {
-        try {
-            actions[i]->Invoke();
-        } catch (...) {
-            // Only the first failure is kept. It is thrown again after the remaining actions and
-            // the asset unload have run, so one failing action does not stop the sweep.
-            if (!firstFailure) firstFailure = std::current_exception();
-        }
-    }
-    engine::Resources::UnloadUnusedAssets();
-    if (firstFailure) std::rethrow_exception(firstFailure);
+    MemorySweep::Instance().Run();
 }
 
 void Util::ResetScriptState() {
     familyPosName().clear();
-    clearMemProcs().clear();
+    MemorySweep::Instance().Clear();
 }
 
 }  // namespace tarvix::shell
